The getters of the messages that collect referenced quantities, variables, datasets and dependent values append their whole list, whatever the caller's vector already holds. When one vector gathers the results of several messages, an item that two of them report is listed twice, and calling a getter twice doubles everything. Each getter should add only the entries that the vector does not hold yet, comparing names without case, as the Add functions do. Entries already in the vector must stay as they are, and new ones must follow in first-seen order. Otherwise callers process the same dependency repeatedly.

The Add functions promise lists without duplicates in first-seen order, and within one message that holds. The promise ends at the getters. AppendTo is a bare out.insert at the end of the caller's vector, and it never looks at what the vector contains. Its own comment admits that calling a getter twice doubles the entries. So the result is guaranteed to be free of duplicates only when the caller passes an empty vector and reads a single message.

That is too narrow for how these messages are used. The program has a composite message that finds a part for an expression and passes the caller's vector straight to that part's getters, and utility code gathers dataset ids from a part into a vector named dependsOn. Gathering over several expressions is the natural reason for a getter to append instead of assign, and two expressions that use the same dataset are probably common. The caller then gets that id twice and has to remove the duplicate itself, or does the work for it twice.

Take dataset ids first. One message holds 3 and 7, a second holds 7 and 9, and both are read with GetSimDatasetValues into one empty vector. Today the vector ends as 3, 7, 7, 9. With the new helper the second call finds 7 among the entries already there and appends only 9, which gives 3, 7, 9. Now take names: the vector holds "Speed" and "Torque", and the next message holds "speed" and "Flux". Today all four end up in the vector. Afterwards it holds "Speed", "Torque" and "Flux", and the first spelling survives.

Names need a different comparison from pointers and ids. With ==, "speed" after "Speed" would still get through, although a single message treats the two as one name. I therefore want a pair of helpers, AppendNamesOnce using CompareNoCase and AppendOnce using ==, in the same way that adding already separates AddNameOnce from AddOnce. The AppendTo name goes away, because a plain append is no longer what happens, and each getter states which comparison it uses.

The shortest solution would be to call AddNameOnce or AddOnce for every entry of the list. The result would be the same, but those functions scan the whole vector, including the entries that the current call has just appended. The source list has no duplicates of its own, so these comparisons can never match. Remembering the size of out on entry and searching only that prefix avoids them: an empty vector receives its copy without a single comparison, and otherwise the cost is at most the number of earlier entries times the length of the list. In AppendOnce the end of the prefix has to be computed again for each entry, because push_back may reallocate and invalidate iterators.

I do not want the getters to clean up the caller's vector. If it holds 5, 5 and the message holds 5 and 8, the result is 5, 5, 8: the existing pair stays and only 8 is new. Clearing the vector first is not an option either, since it would discard what earlier messages contributed.

One effect deserves attention. GetSimValueQuantities and GetCompositeQuantities both fill vectors of AString, so a caller that reads both into the same vector will now see a name present in both lists only once. Code that derives a per-message count from the growth of a shared vector would also get a smaller number. I know of no caller that relies on either, but this still has to be checked. A caller that starts with an empty vector and reads one list gets the same entries in the same order as before.

Tests should read two overlapping messages into one vector, for ids and for names that differ only in case, and check both order and spelling. A second call of the same getter should leave the vector unchanged, and a vector that already contains a duplicate should keep it. The comment at the top of the file also has to describe the new contract, because it currently says that each Get appends its list.

@@ -1,7 +1,8 @@
 /*
  * Collects what a walk over an expression reports. Each Add keeps its list free of duplicates in
- * first-seen order, and each Get appends that list to the caller's vector. ReferencedDatasetsMsg
- * writes straight into a map the caller owns.
+ * first-seen order, and each Get appends to the caller's vector the entries it does not hold yet,
+ * so one vector can gather several messages. ReferencedDatasetsMsg writes straight into a map the
+ * caller owns.
  */
 #include "orvex/values/ReferencedMessages.h"
 
@@ -23,11 +24,26 @@
   if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
 
-// Appends without clearing out or removing what it already held, so calling a getter twice doubles
-// the entries.
+// Appends the names out does not hold yet, compared without case; what out held before keeps its
+// place and spelling. The list in has no duplicates of its own, so only those earlier entries are
+// scanned, and an empty vector is filled without any comparison.
+void AppendNamesOnce(std::vector<AString>& out, const std::vector<AString>& in) {
+  const size_t held = out.size();
+  for (const AString& name : in) {
+    bool found = false;
+    for (size_t i = 0; i < held && !found; ++i) found = out[i].CompareNoCase(name) == 0;
+    if (!found) out.push_back(name);
+  }
+}
+
+// The same for pointers and ids, compared with ==.
 template <class T>
-void AppendTo(std::vector<T>& out, const std::vector<T>& in) {
-  out.insert(out.end(), in.begin(), in.end());
+void AppendOnce(std::vector<T>& out, const std::vector<T>& in) {
+  const size_t held = out.size();
+  for (const T& x : in) {
+    const auto end = out.begin() + held;  // push_back may have moved the entries
+    if (std::find(out.begin(), end, x) == end) out.push_back(x);
+  }
 }
 
 }  // namespace
@@ -42,16 +58,16 @@
 void ReferencedPostprocessingQuantityMsg::AddSimDatasetValue(long id) { AddOnce(m_datasets, id); }
 
 void ReferencedPostprocessingQuantityMsg::GetSimValueQuantities(std::vector<AString>& out) const {
-  AppendTo(out, m_quantities);
+  AppendNamesOnce(out, m_quantities);
 }
 void ReferencedPostprocessingQuantityMsg::GetCompositeQuantities(std::vector<AString>& out) const {
-  AppendTo(out, m_composites);
+  AppendNamesOnce(out, m_composites);
 }
 void ReferencedPostprocessingQuantityMsg::GetOutputVariables(std::vector<ContextVariable*>& out) const {
-  AppendTo(out, m_outputVariables);
+  AppendOnce(out, m_outputVariables);
 }
 void ReferencedPostprocessingQuantityMsg::GetSimDatasetValues(std::vector<long>& out) const {
-  AppendTo(out, m_datasets);
+  AppendOnce(out, m_datasets);
 }
 
 ReferencedVariablesMsg::ReferencedVariablesMsg(bool throughOutputVariables)
@@ -59,14 +75,14 @@
 ReferencedVariablesMsg::~ReferencedVariablesMsg() = default;
 
 void ReferencedVariablesMsg::AddVariable(Variable* v) { AddOnce(m_variables, v); }
-void ReferencedVariablesMsg::GetVariables(std::vector<Variable*>& out) const { AppendTo(out, m_variables); }
+void ReferencedVariablesMsg::GetVariables(std::vector<Variable*>& out) const { AppendOnce(out, m_variables); }
 
 DatasetDependencyMsg::DatasetDependencyMsg() : Msg(msgtype::kDatasetDependency) {}
 DatasetDependencyMsg::~DatasetDependencyMsg() = default;
 
 void DatasetDependencyMsg::AppendAsDependentValue(AbstractDynamicDatasetValue* v) { AddOnce(m_values, v); }
 void DatasetDependencyMsg::GetDependentValues(std::vector<AbstractDynamicDatasetValue*>& out) const {
-  AppendTo(out, m_values);
+  AppendOnce(out, m_values);
 }
 
 // Only a reference to the map is kept, so the map must outlive the message. AddDataset inserts
